When an owner is destroyed or frees one of its parts, the kept pointers into it are cleared only if they belong to the router that is global at that moment. A pointer bound earlier, through a router that has since been replaced or taken out of the global state but is still alive, keeps an address into freed memory and still hands it out. The remembered last owner of such a router goes stale in the same way. Both kinds of announcement should reach the kept pointers of every router that still exists, whichever one is global.

ForgetOwner and ForgetAddresses both begin by fetching GetGlobalState()->propertyRouter, and they search only that router's m_links. If the global pointer is null, they return at once. That is right only as long as the global router is also the router that holds the links, and nothing in these two functions guarantees it.

A SyncPointer is bound through whichever router is global at the time of Bind, and it stays attached to that router through m_router. The global pointer can change afterwards, while the link stays in the m_links of the first router. The destructor of a router does drop its links, so a router that has been deleted is no danger. The gap is a router that is still alive but no longer global, either because another one has taken its place or because the global pointer has been set to null before the router is deleted. Shutdown is probably the most likely moment for the second case.

The consequence is a dangling address. Owners without a liveness token depend entirely on these two calls, because SyncPointer::Get checks only the token when there is one and otherwise returns m_address as it stands. A character calls ForgetOwner as it is destroyed, and it calls ForgetAddresses for its appearance and its variable array. If those calls search the wrong router, the keeper goes on reading or writing freed memory through a pointer that claims to be valid.

Take router A as global and a follower that binds the "WalkSpeed" of a character, so that A's m_links holds one link whose m_owner is that character. Then the global pointer is set to router B, whose m_links is empty, and the character is destroyed. Under the present lines ForgetOwner copies B's empty list, clears nothing, and Get still returns the old address. Under the new lines the loop visits A as well, finds the link with the matching m_owner and clears it, so Get returns null.

ForgetAddresses behaves the same way. Suppose a link in A holds address 0x1010 and its owner frees 64 bytes starting at 0x1000 while the global pointer is null. The present function returns at the !router test and the link keeps 0x1010. The new function reaches A, computes an offset of 16, which is below 64, and clears the link. A link at 0x1040 has an offset of 64, which is not below 64, so it stays bound.

The fix needs a way to reach every live router, so I keep a list of them in the file's anonymous namespace. The constructor adds the router and the destructor removes it. PropertyRouter cannot be copied, so those two places account for every instance. I add the router as the last step of the constructor: if registering the script functions throws, no destructor runs, and an entry made earlier would be left pointing at a router that never came to exist.

An alternative is to let SyncPointer::Bind record its links in one shared list instead of one per router. That would cover the links, but m_lastOwner, m_lastLife and m_lastHasLife belong to each router, and Route can be called on a router that is not global, so those would still go stale. It would also disturb the destructor, which relies on m_links being exactly the links it has to drop. Moving the links to the new global router on replacement is no better, because the global pointer is a plain field and the router gets no notice when it changes.

The list of routers needs some care at program exit. An owner with static storage may announce its end after function-local statics have been destroyed, and walking a destroyed vector would be undefined behaviour. I therefore allocate the vector once and never free it. The static pointer still refers to it, so it is not lost memory, and it holds only a few pointers.

Inside each router the loop still copies m_links before clearing, because Clear calls Detach, which erases from that same vector. The outer loop needs no copy, since clearing a link neither creates nor destroys a router. A null owner, a null begin and a size of 0 still return early, as they do today. With a single router that is also global, the same links are cleared in the same order. The one difference a caller can notice is that the links and the remembered last owner of a live router that is not global are now cleared too, including when the global pointer is null.

A test should construct two routers, bind a SyncPointer while the first is global, make the second global, call ForgetOwner and expect Get to return null. It should repeat this with the global pointer set to null, and again with ForgetAddresses, using one address inside the range and one exactly at its end. It should also call Route directly on a router that is not global and check that GetLastOwner is null after ForgetOwner. Finally, deleting one of the routers and then calling ForgetOwner should be safe, which pins down the removal in the destructor.

@@ -33,6 +33,15 @@
 std::map<std::string, PropertyRouter::Resolver>& Resolvers() {
     static std::map<std::string, PropertyRouter::Resolver> resolvers;
     return resolvers;
+}
+
+// Every router that exists, global or not. A kept address stays with the
+// router it was bound through, so owners that go must reach them all. The
+// list is never freed: owners may still announce their end while the
+// program's statics are being destroyed.
+std::vector<PropertyRouter*>& LiveRouters() {
+    static auto* routers = new std::vector<PropertyRouter*>();
+    return *routers;
 }
 
 float ToFloat(double value) {
@@ -81,6 +90,8 @@
 PropertyRouter::PropertyRouter() {
     LuaManager* lua = GetGlobalState()->luaManager;
     if (lua && lua->GetLuaState()) RegisterLuaFunctions(lua->GetLuaState());
+    // Last, so that a constructor that throws leaves no entry behind.
+    LiveRouters().push_back(this);
 }
 
 PropertyRouter::~PropertyRouter() {
@@ -91,6 +102,8 @@
         link->Clear();
     }
     if (g_routing == this) g_routing = nullptr;
+    std::vector<PropertyRouter*>& routers = LiveRouters();
+    routers.erase(std::remove(routers.begin(), routers.end(), this), routers.end());
 }
 
 void PropertyRouter::SetResolver(const std::string& kind, Resolver resolver) { Resolvers()[kind] = resolver; }
@@ -148,27 +161,30 @@
 }
 
 void PropertyRouter::ForgetOwner(const void* owner) {
-    PropertyRouter* router = GetGlobalState()->propertyRouter;
-    if (!router || !owner) return;
-    // Clearing detaches, so walk a snapshot.
-    std::vector<SyncPointer*> links = router->m_links;
-    for (SyncPointer* link : links)
-        if (link->m_owner == owner) link->Clear();
-    if (router->m_lastOwner == owner) {
-        router->m_lastOwner = nullptr;
-        router->m_lastLife.reset();
-        router->m_lastHasLife = false;
+    if (!owner) return;
+    for (PropertyRouter* router : LiveRouters()) {
+        // Clearing detaches, so walk a snapshot.
+        std::vector<SyncPointer*> links = router->m_links;
+        for (SyncPointer* link : links)
+            if (link->m_owner == owner) link->Clear();
+        if (router->m_lastOwner == owner) {
+            router->m_lastOwner = nullptr;
+            router->m_lastLife.reset();
+            router->m_lastHasLife = false;
+        }
     }
 }
 
 void PropertyRouter::ForgetAddresses(const void* begin, size_t bytes) {
-    PropertyRouter* router = GetGlobalState()->propertyRouter;
-    if (!router || !begin || bytes == 0) return;
+    if (!begin || bytes == 0) return;
     const auto first = reinterpret_cast<uintptr_t>(begin);
-    std::vector<SyncPointer*> links = router->m_links;
-    for (SyncPointer* link : links) {
-        const auto address = reinterpret_cast<uintptr_t>(link->m_address);
-        if (address >= first && address - first < bytes) link->Clear();
+    for (PropertyRouter* router : LiveRouters()) {
+        // A snapshot again, as in ForgetOwner.
+        std::vector<SyncPointer*> links = router->m_links;
+        for (SyncPointer* link : links) {
+            const auto address = reinterpret_cast<uintptr_t>(link->m_address);
+            if (address >= first && address - first < bytes) link->Clear();
+        }
     }
 }
 
